Building the ad objects says nothing about what it did or what looks wrong. A missing translation for the ad message panel only shows when a player reads a raw term, and it is impossible to tell whether the interstitial countdown was carried over from the previous level. Please have the build report untranslated panel terms and an already bound AdManager as single lines on the error stream, naming the scene load. Whether the timer service was reused or created, and a missing localization service, should be reported only when debug tools are on. The built objects must stay the same.

AddAdObjects makes three decisions silently. It either reuses a live TimerManager or creates one, it builds the panel with or without a Localization, and it binds the AdManager it has just made. Each decision affects how ads behave later in the level, but none leaves a trace. If something looks wrong, the only way to find out which path ran is to step through the build in a debugger.

The translations are the clearest gap. The button caption comes straight from Translate("ad_info_ok"), and Localization gives a term back unchanged when neither the chosen language nor English has it. A forgotten table entry therefore becomes the caption, with no complaint from the code. The two message terms that AdManager declares, FAILED_TERM and SKIPPED_TERM, are harder to notice, because their texts appear only after a rewarded video fails or is skipped. The panel is built here, so this is a sensible moment to check all three terms together.

Take a Turkish run where ad_info_skipped is in neither table. Under the present lines the build finishes quietly, the button caption is fine, and the fault waits until someone skips a video. With the check, a scene named GameScene with handle 3 writes "Ad objects, scene 'GameScene' #3, warning: term 'ad_info_skipped' has no text, language 'tr'" while it is being built. The other two terms produce no line if they have texts. The test compares the result of Translate with the term itself, so a table that deliberately maps a term to its own name would be reported as well. That would be an odd entry for a player to read, so I accept it.

The timer branch needs different treatment, because both outcomes are normal. A reused service may still hold a running interstitial countdown, and TimerManager keeps the elapsed time when a countdown with the same key is started again. Someone asking why an interstitial came early or late needs to know that. The reuse line therefore gives the number of countdowns and says whether the one under AdManager::InterTimerKey is running. With two countdowns, one of them the interstitial one, it ends in "countdowns: 2, interstitial countdown running". A newly created service has nothing to count, so its line only says that it was created.

I separate the reports by whether they point to a fault. A term without a text or a second AdManager binding is a mistake in the data or in the composition, so it is always written. The timer outcome and a missing Localization are legitimate states, and writing them on every level in a normal run would bury the real warnings. They go through ReportStep, which writes only when the engine's debugTools option is set. That option is off by default, so ordinary runs stay quiet about them. The button already falls back to "OK" without a localization service, so I do not treat its absence as a fault.

For output I use std::cerr directly. Localization already reports unreadable tables as single lines on an error stream, so this follows the same convention without bringing in a logging layer. Passing a stream into AddAdObjects would make capture neater, but it would change a signature that the game scene builder calls. ReportLine puts the scene name and handle in front of every message. The handle matters because reloading a scene keeps its name but gives it a new number, so two loads can be told apart.

The binding check has to run before Bind<AdManager>, since afterwards HasBinding would find the new statement and the warning would appear every time. It changes nothing about the bind itself: the new manager is still bound from its instance, as cached. I word the message carefully, saying that resolving "may not yield" this manager, because which of two matching statements wins is the container's business and still has to be checked there. HasBinding may also take a parent container's binding into account, and that would deserve the same warning.

To check the terms before the panel exists, I resolve the Localization into a local variable and pass the same pointer to ReportMissingTerms and then to BuildAdInfoView. It is still resolved once, after the timer service has been obtained, so that order does not change. The button term becomes the constant OK_TERM, which keeps the check and the caption from drifting apart. The term is now translated twice during the build, which makes the comment saying it is looked up once inaccurate, so I reword that comment to say what it really means: the caption is not refreshed later.

The cost is small. The timer message is put together even when debug tools are off, but that is one short string per build. A missing term is reported again on every load of the scene. I prefer that to keeping a static set of terms already reported, because such state would outlive an engine and make the output of a second run in the same process depend on the first.

A test can redirect the buffer of std::cerr around a build. With a default Localization, which has no tables, it should find one warning for each of the three terms. With debugTools off and no Localization bound, a first build into a fresh container should write nothing. With debugTools on, that same build should report both the created TimerManager and the missing service. Binding an AdManager beforehand should produce the binding warning, and the returned manager should still have both its pointers set.

@@ -3,10 +3,17 @@
  * countdown service, then builds the message panel, and last creates the AdManager that holds
  * pointers to both. The manager is then bound in the container, so anything that resolves it must
  * do so after this call.
+ *
+ * Faults that would otherwise only show later in the game, such as a missing translation, are
+ * written to the error stream, one line each. Ordinary steps of the build are written there too,
+ * but only when the engine runs with its debug tools on.
  */
 #include "game/scenes/AdObjectsBuilder.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/Engine.h"
 #include "engine/di/Container.h"
@@ -37,6 +44,39 @@
 constexpr glm::vec2 CENTRE{0.5f, 0.5f};
 constexpr glm::vec2 BOTTOM{0.5f, 0.0f};
 
+// Term of the translation table for the caption of the button.
+constexpr const char* OK_TERM = "ad_info_ok";
+
+// One line on the error stream. The handle tells two loads of the same scene apart.
+void ReportLine(const engine::Scene& scene, std::string_view kind, std::string_view message) {
+    std::cerr << "Ad objects, scene '" << scene.GetName() << "' #" << scene.GetHandle() << ", " << kind
+              << ": " << message << '\n';
+}
+
+// For outcomes that are no fault: written only with the debug tools on.
+void ReportStep(const engine::Scene& scene, std::string_view message) {
+    if (scene.GetEngine().GetOptions().debugTools) {
+        ReportLine(scene, "step", message);
+    }
+}
+
+// Checks every term the panel can show. The messages appear only after a video fails or is
+// skipped, so a missing text would be easy to overlook there.
+void ReportMissingTerms(const engine::Scene& scene, const engine::Localization* localization) {
+    if (localization == nullptr) {
+        ReportStep(scene, "no Localization is bound, the button reads \"OK\"");
+        return;
+    }
+    for (const char* term : {OK_TERM, AdManager::FAILED_TERM, AdManager::SKIPPED_TERM}) {
+        // Translate gives the term itself back when no table has it.
+        if (localization->Translate(term) == term) {
+            ReportLine(scene, "warning",
+                       "term '" + std::string(term) + "' has no text, language '" +
+                           localization->GetLanguage() + "'");
+        }
+    }
+}
+
 // Nests the panel in its own canvas, the card in the panel, and the message and button in the
 // card. The returned view sits on the panel object, so switching that object off hides the whole
 // message.
@@ -56,10 +96,10 @@
     auto& infoText = Label(message, "", 26.0f, CARD_TEXT);
     auto& ok = Pinned(card, AD_INFO_OK_BUTTON_NAME, BOTTOM, {0.0f, 56.0f}, {200.0f, 68.0f});
     auto& okButton = RoundedButton(ok, OK_GREEN, 0.3f);
-    // The translation is looked up once, while building. Without a localization service the button
-    // reads "OK".
+    // The caption is set while building and not refreshed later. Without a localization service the
+    // button reads "OK".
     Label(Stretched(ok, "AdInfoOkButtonText"),
-          localization != nullptr ? localization->Translate("ad_info_ok") : "OK", 28.0f, WHITE);
+          localization != nullptr ? localization->Translate(OK_TERM) : "OK", 28.0f, WHITE);
 
     auto& view = panel.AddComponent<AdInfoView>();
     view.infoText = &infoText;
@@ -78,11 +118,26 @@
     TimerManager* timers = TimerManager::GetInstance(scene.GetEngine());
     if (timers == nullptr) {
         timers = &scene.CreateObject("TimerManager").AddComponent<TimerManager>();
+        ReportStep(scene, "no TimerManager was live, created one");
+    } else {
+        // A countdown still running keeps its elapsed time, which decides when the next
+        // interstitial may show.
+        ReportStep(scene, "reusing the live TimerManager, countdowns: " +
+                              std::to_string(timers->GetTimeDataList().size()) +
+                              ", interstitial countdown " +
+                              (timers->IsRunning(AdManager::InterTimerKey) ? "running" : "not running"));
     }
-    AdInfoView& adInfoView = BuildAdInfoView(scene, container.TryResolve<engine::Localization>());
+    const auto* localization = container.TryResolve<engine::Localization>();
+    ReportMissingTerms(scene, localization);
+    AdInfoView& adInfoView = BuildAdInfoView(scene, localization);
     auto& adManager = scene.CreateObject("AdManager").AddComponent<AdManager>();
     adManager.timerManager = timers;
     adManager.adInfoView = &adInfoView;
+    // Checked before the bind below, which would make the answer always true.
+    if (container.HasBinding(typeid(AdManager))) {
+        ReportLine(scene, "warning",
+                   "AdManager is bound already, resolving it may not yield the one built here");
+    }
     // The container is given the component made above instead of creating its own, so resolving
     // AdManager yields the one with both pointers set.
     container.Bind<AdManager>().FromInstance(adManager).AsCached();
